The test that compares the build's list of animation names with the demo scenes reads line comments in the CMake file as if they were code. A remark in the list can break the check, and a commented-out list can satisfy it. Line comments should not count.

BuildListsEveryScene copies all of tools/animgen/CMakeLists.txt into cmake, finds the first "set(WTP1_ANIMATION_NAMES" and takes the text from 24 characters further on, which is the length of that marker, up to the next closing bracket. CMake drops everything after a # on a line, but this search does not. The test can therefore read a different list from the one the build uses, in either direction.

Suppose the list is A.FLI, then the remark "# first (short)", then B.FLI on the next line. At present the closing bracket inside the remark ends the text, so list holds "A.FLI  # first (short" and B.FLI is lost. With the comments taken out first, list holds just A.FLI and B.FLI. The worse case is a commented-out "# set(WTP1_ANIMATION_NAMES A.FLI B.FLI)" above a live list that names only A.FLI. The first match is then the dead line, so B.FLI seems to be built although it is not. Afterwards the search finds the live list, and the missing scene shows up.

I could skip words that start with # when the names are read, but that is too late: by then the start and the end of the list have already been chosen from text that includes comments. Cleaning the text before either find cures both cases and leaves the search itself as it is. Each line is cut at its first #, and a line without one is kept whole, because find returns npos and substr then takes everything. The line break is put back after each line, so names on neighbouring lines do not run together.

This is not a CMake parser. A # inside a quoted string also cuts its line, and bracket comments get no special treatment. File names in 8.3 form contain no #, so I accept that for this list. The helper deserves a small test of its own with a trailing remark that contains brackets and a name that is commented out, because the real CMake file may contain neither. That test should pin the exact text that remains, including the line breaks.

@@ -42,6 +42,21 @@
   return std::ranges::all_of(name, [](char ch) {
     return ch == '.' || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
   });
+}
+
+// CMake source without its line comments, so that names and brackets in them do not count.
+std::string withoutLineComments(std::istream& in) {
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line.substr(0, line.find('#'));
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(AnimgenScenesTest, LineCommentsInTheBuildListDoNotCount) {
+  std::istringstream in("set(NAMES  # one (or two)\n  A.FLI\n  # B.FLI\n)\n");
+  EXPECT_EQ(withoutLineComments(in), "set(NAMES  \n  A.FLI\n  \n)\n");
 }
 
 TEST(AnimgenScenesTest, NamesAndLengthsSuitTheGame) {
@@ -142,9 +157,7 @@
 TEST(AnimgenScenesTest, BuildListsEveryScene) {
   std::ifstream in(std::string(WTP1_SOURCE_DIR) + "/tools/animgen/CMakeLists.txt");
   ASSERT_TRUE(in) << "cannot read tools/animgen/CMakeLists.txt";
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string cmake = text.str();
+  const std::string cmake = withoutLineComments(in);
   const auto start = cmake.find("set(WTP1_ANIMATION_NAMES");
   ASSERT_NE(start, std::string::npos);
   std::istringstream list(cmake.substr(start + 24, cmake.find(')', start) - start - 24));
